The thumbnail benchmark can only time a picture it generates itself, always 5000 x 3333 at quality 90, so its ratio cannot be checked on a real camera photo or scan. Let the person running it name a JPEG of their own after the number of runs. The output should say which photo was timed, and an unreadable file should stop the benchmark with its reason. Without a named photo, the benchmark should behave as today.

Today `main()` reads `runs` from `argv[1]` and looks at no later argument in its setup. It writes `photo(5000, 3333)` at quality 90 to `photo.jpg` in a temporary directory, and `path` is a constant that points there. The heading it prints is fixed text too, apart from the file's size in MB. A real photo can differ in size, compression and chroma subsampling, all of which probably affect decoding time, so a ratio measured on one synthetic file says little about a particular real one.

I want an optional second argument, after `runs`, so that existing command lines keep their meaning. `path` still starts as the temporary name. It is replaced only when `argc > 2`, and the generated file is written only in the other branch. Both decodes in the warm-up take `path`, so they follow the choice without further work. I convert the argument with `QFile::decodeName`, because it is a file name in the system's encoding.

A file from outside needs a check that the generated one did not. The comment above `decode` justifies the codec's default error handling by saying that the file is produced here and known to be valid, which stops being true. I could give `decode` its own error handler, but that would add machinery to the floor being measured. `readJpegFile` already refuses a missing, empty, truncated or damaged file with a French reason, so I call it once before the warm-up, print `error` to stderr and return 1, as the failed write does. It also gives me the dimensions for the heading. Its `QImage` is local to the branch, so it is released before the warm-up starts. Checking through `thumbnailFromFile` instead would be weaker, because that function also accepts formats other than JPEG, which `decode` cannot read.

Two limits remain, and the comments should state them. `readJpegFile` converts CMYK pictures, whereas the codec cannot convert them to RGB rows, so such a photo passes the check and then ends in the codec's own message and exit. Size matters as well: a 640 x 480 photo at 1/8 is only 80 x 60, smaller than a thumbnail 115 pixels wide, so that decode is no longer a fair floor. The longer side needs 8 times 115, or 920 pixels, and I put that figure in the usage text rather than refusing smaller files.

With the arguments `11 holiday.jpg`, where the file is 4000 x 3000, the present code ignores the name and prints a heading that begins `5000 x 3333 JPEG, quality 90:`. The new code times the named file, and its heading begins `holiday.jpg: 4000 x 3000 JPEG,`. With `11` alone, both give the same heading. A check by hand should cover those two command lines and a missing file, which should print a reason and return 1 before any timing.

@@ -6,7 +6,11 @@
 // resampling of a 1600 x 1200 picture to 115 x 115, its time and
 // throughput.
 //
-//   bench/bench_thumbnail [runs]
+//   bench/bench_thumbnail [runs [photo.jpg]]
+//
+// Without a photo of one's own, a 5000 x 3333 picture is generated. One's
+// own should have at least 920 pixels on its longer side: below that, 1/8
+// of it is smaller than the thumbnail and no longer a fair floor.
 #include "BenchSupport.h"
 #include "core/HeapTuning.h"
 
@@ -54,8 +58,9 @@
 }
 
 // The picture decoded into RGB rows at 1/`scale` of its size, one row at a
-// time into the same buffer. The file is produced here and known to be
-// valid, so the codec's default error handling is enough.
+// time into the same buffer. The file is produced here or was read in full
+// by main() first, so the codec's default error handling (its message, then
+// exit) is enough, also for a CMYK photo, which it cannot turn into RGB.
 long decode(const QString& path, unsigned scale)
 {
     const QByteArray data = readFile(path);
@@ -91,15 +96,27 @@
     tav::keepFreedHeapForReuse();
     const int runs = argc > 1 ? std::max(9, std::atoi(argv[1])) : 11;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
+    QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    if (argc > 2) {
+        // Read once in full, so that a file that cannot be decoded gives its
+        // reason here; the picture is freed before anything is timed.
+        path = QFile::decodeName(argv[2]);
+        QImage picture;
+        const JpegResult readable = readJpegFile(picture, path);
+        if (!readable.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(readable.error));
+            return 1;
+        }
+        std::printf("%s: %d x %d JPEG, ", argv[2], picture.width(), picture.height());
+    } else {
         const JpegResult written = writeJpegFile(photo(5000, 3333), path, 90);
         if (!written.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(written.error));
             return 1;
         }
+        std::printf("5000 x 3333 JPEG, quality 90: ");
     }
-    std::printf("5000 x 3333 JPEG, quality 90: %.1f MB\n", double(readFile(path).size()) / 1e6);
+    std::printf("%.1f MB\n", double(readFile(path).size()) / 1e6);
 
     // Warm the file cache and the code once.
     long sink = decode(path, 8) + decode(path, 1);
